The name line editor has no way back from a mistake. A lone Escape or Ctrl+Y wipes the whole typed name, and typing in the middle of the line overwrites what stood there; either way the player must retype it from memory. Let Ctrl+_ take back the latest change to the line and Ctrl+R make it again, with text and cursor restored and the screen matching. A word typed in one go, or a run of backspaces, should count as one change. Once something new is typed or deleted, taken-back changes are gone. Existing keys must behave and echo as before.

The editor changes its line in three ways, and each one throws the old text away. Type overwrites the character at the cursor, Backspace pops the last character, and the kErase branch echoes a wipe and then assigns a fresh EditLine. That last assignment is the costliest, because a single Escape discards everything. Nothing in EditName survives it: the function holds one EditLine and a key loop, so there is no earlier state to return to.

The keys I want are free today. ReadEditKey sends any byte below 0x20 that has no case of its own to an empty KeyPress, so 0x1F (Ctrl+_) and 0x12 (Ctrl+R) currently do nothing. Ctrl+_ is a familiar undo key in line editors, and Ctrl+R is a familiar redo key. Ctrl+Z is not an option, because the terminal interface says that signal keys still work in the editor's mode. Ctrl+Y already means erase, and it has to keep that meaning.

The simplest design would save a copy of EditLine before every key. It would restore text and cursor correctly, but it would say nothing about where two states differ. The echo would then have to rewrite the line from the start, and joining several keys into one step would need extra bookkeeping anyway. I prefer to record each change as a position, the characters that stood there, the characters that replaced them, and the cursor on both sides. Swapping the two halves gives the inverse, so one function can apply a change in either direction.

Type, Backspace and the erase can all be expressed in that form. Overwriting replaces one character with one, appending replaces none with one, backspacing replaces one with none, and erasing replaces the whole line with none. If all of them go through the same Apply function, the Bytes count is maintained in one place. The 254-byte cap also needs no second check: undo and redo only return to states that the cap has already accepted.

Undoing letter by letter would be tedious for a name, so consecutive keys should join. Typed characters extend the open step until a non-space follows a space, which makes each word its own step together with the space after it. Consecutive backspaces join as well, with the newly removed character placed in front of those removed earlier, because the run moves leftwards. An erase always stands alone.

Moving the cursor has to close the open step. Otherwise, text typed at the end and text typed after Home could end up in one record, although they sit at different positions, and a record describes only one contiguous stretch. I therefore end the step on Left, Right, Home and End, even when the cursor is already at the edge and does not move. Ignored keys leave the step open, since they change nothing.

The redo side follows the usual rule: recording a change clears whatever was taken back. A character refused by the cap returns before anything is recorded, so it leaves the redo steps alone. Erasing an empty line should not be recorded either, because that would give the player an undo press with no effect. Today that case echoes nothing, and an early return keeps it so.

The screen needs the most care. Redraw moves left from the terminal's cursor, rewrites the line from a given character, blanks the leftovers and steps back to the editor's cursor. It cannot move right, because Back clamps a negative count to zero. Type and Backspace never need that, but undo does: after Home the cursor can stand well to the left of the change. I therefore start the redraw at the smaller of the old cursor and the changed position. The characters before the change are the same in both states, so their columns agree and the rewrite lands correctly.

Combining marks need one more step. If either side of a change begins with a mark, the character that carries it must be redrawn too, so the start moves one character left. Several marks can sit on one character, so I then keep walking left while the starting character takes no columns. For example, suppose a player types an e, presses Left and Right, adds U+0301 and presses Ctrl+_. The change is at character 1, the redraw starts at character 0, and the echo is one backspace followed by a plain e.

Take "Ann Lee" followed by a lone Escape. The present code leaves an empty line, and Ctrl+_ is then ignored, so Enter gives an empty name. With the history, Ctrl+_ applies the inverse of the erase: it echoes "Ann Lee" and puts the cursor at 7. A second Ctrl+_ takes back the word "Lee". It echoes three backspaces, three spaces and three backspaces, leaving "Ann " with the cursor at 4. Ctrl+R then writes "Lee" again.

Now take "Ann Lee" followed by Home and Ctrl+_. The change sits at character 4 while the cursor is at 0. Starting at character 4 would draw at the wrong column, since Redraw cannot move there. Starting at the cursor instead rewrites "Ann ", blanks three columns and steps back three, so the terminal's cursor ends at column 4, where the editor's cursor also is.

The echoes of the existing keys must not shift, because a test may well compare them byte for byte. Type keeps its short path, which echoes just the character when it is appended or when nonzero widths match, and otherwise redraws from the same place as now. Backspace computes the same starting point and column counts. The erase writes the same tail and the same number of "\b \b" groups. Only the way the line is updated changes underneath.

The history belongs in EditName, next to the line, so that it lives exactly as long as one prompt and a later call starts clean. The game assigns the result of ReadLine to a name, and neither the signature nor the returned text format changes for it. Input read from a pipe does not go through these keys, so I leave that path alone. I see no need to limit the number of steps, since one short line of hand-typed input cannot make the history large.

Tests should pin down undo after Escape and after Ctrl+Y, undo of an overwrite in the middle, and the grouping of words and backspaces. They should also check that redo disappears after new typing, that undo and redo with nothing to act on stay silent, and that undo after Home leaves screen and text in agreement. A wide character and a combining mark each deserve a case, because their columns differ from their character counts. It still has to be checked that each system's raw mode delivers 0x12 and 0x1F as plain bytes; with keys arriving one by one, it probably does.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal.h"
@@ -12,9 +15,10 @@
 // name at the end. On a terminal the name is typed into a small line editor running in raw mode;
 // from a pipe or file a line is read as it comes. The editor moves and overwrites whole UTF-8
 // characters, so that what the player sees is what is stored; a byte that is not part of a valid
-// UTF-8 sequence counts as one character. The name itself is kept as bytes. What differs between
-// operating systems is in terminal.h's functions, one file per system (console_posix.cpp,
-// console_windows.cpp).
+// UTF-8 sequence counts as one character. The name itself is kept as bytes. Changes to the line can
+// be taken back with Ctrl+_ and made again with Ctrl+R until the name is entered. What differs
+// between operating systems is in terminal.h's functions, one file per system
+// (console_posix.cpp, console_windows.cpp).
 
 namespace console {
 namespace {
@@ -46,6 +50,8 @@
   kHome,
   kEnd,
   kErase,
+  kUndo,
+  kRedo,
   kEndOfInput
 };
 
@@ -171,6 +177,10 @@
       return {EditKey::kBackspace};
     case 0x19:  // Ctrl+Y
       return {EditKey::kErase};
+    case 0x1F:  // Ctrl+_, which many terminals also send for Ctrl+/
+      return {EditKey::kUndo};
+    case 0x12:  // Ctrl+R
+      return {EditKey::kRedo};
     case 0x1B:
       return ReadEscape();
     default:
@@ -265,50 +275,175 @@
          Back(columns + blank - Width(line, 0, line.Cursor));
 }
 
+// One change to the line: from character `At` on, the characters `Before` gave way to `After`.
+// That is enough to make the change again and, reversed, to take it back.
+struct Change {
+  std::size_t At = 0;
+  std::vector<std::string> Before{};
+  std::vector<std::string> After{};
+  std::size_t CursorBefore = 0;
+  std::size_t CursorAfter = 0;
+};
+
+Change Reversed(const Change& change) {
+  return {change.At, change.After, change.Before, change.CursorAfter, change.CursorBefore};
+}
+
+std::size_t ByteCount(const std::vector<std::string>& chars) {
+  std::size_t bytes = 0;
+  for (const std::string& ch : chars) bytes += ch.size();
+  return bytes;
+}
+
+// Every change to the line's text goes through here, so that the byte count follows it.
+void Apply(EditLine& line, const Change& change) {
+  const auto first = line.Chars.begin() + static_cast<std::ptrdiff_t>(change.At);
+  const auto last = first + static_cast<std::ptrdiff_t>(change.Before.size());
+  const auto next = line.Chars.erase(first, last);
+  line.Chars.insert(next, change.After.begin(), change.After.end());
+  line.Bytes = line.Bytes - ByteCount(change.Before) + ByteCount(change.After);
+  line.Cursor = change.CursorAfter;
+}
+
+// The changes made to one line, in steps as the player thinks of them: a word typed in one go
+// (with the spaces after it), a run of backspaces, or an erased line.
+class History {
+ public:
+  // Notes a change just made by a key of this kind; what had been taken back is forgotten.
+  void Record(EditKey kind, Change change) {
+    undone_.clear();
+    if (kind == EditKey::kChar && open_ == kind && !StartsWord(change)) {
+      Change& step = done_.back();
+      step.Before.insert(step.Before.end(), change.Before.begin(), change.Before.end());
+      step.After.insert(step.After.end(), change.After.begin(), change.After.end());
+      step.CursorAfter = change.CursorAfter;
+    } else if (kind == EditKey::kBackspace && open_ == kind) {
+      Change& step = done_.back();
+      step.At = change.At;
+      step.Before.insert(step.Before.begin(), change.Before.begin(), change.Before.end());
+      step.CursorAfter = change.CursorAfter;
+    } else {
+      done_.push_back(std::move(change));
+    }
+    open_ = kind;
+  }
+
+  // The next change starts a step of its own. A step covers one unbroken stretch of the line, so
+  // it must not go on after the cursor has been moved.
+  void EndStep() { open_ = EditKey::kNone; }
+
+  // The change that takes back the latest step, or nothing when there is none.
+  std::optional<Change> Undo() {
+    EndStep();
+    if (done_.empty()) return std::nullopt;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return Reversed(undone_.back());
+  }
+
+  // The change that makes the step taken back last again, or nothing when there is none.
+  std::optional<Change> Redo() {
+    EndStep();
+    if (undone_.empty()) return std::nullopt;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return done_.back();
+  }
+
+ private:
+  // Whether a typed character begins a new word after the open step's last one.
+  bool StartsWord(const Change& change) const {
+    return done_.back().After.back() == " " && change.After.front() != " ";
+  }
+
+  std::vector<Change> done_;
+  std::vector<Change> undone_;
+  EditKey open_ = EditKey::kNone;  // the kind of key that may still extend the latest step
+};
+
 // Overwrites the character at the cursor, or appends; refused when the bytes would pass the cap.
 // A character of another width shifts what follows on the screen, and a combining mark belongs
 // to the character before it, so those cases redraw.
-std::string Type(EditLine& line, const std::string& ch) {
+std::string Type(EditLine& line, History& history, const std::string& ch) {
   const std::size_t at = line.Cursor;
   const bool appends = at == line.Chars.size();
   const std::string old = appends ? std::string() : line.Chars[at];
   if (line.Bytes - old.size() + ch.size() > kEditorWidth) return {};
   const int shownAt = Width(line, 0, at);
   const int oldColumns = Width(line, 0, line.Chars.size());
-  if (appends) {
-    line.Chars.push_back(ch);
-  } else {
-    line.Chars[at] = ch;
-  }
-  line.Bytes = line.Bytes - old.size() + ch.size();
-  ++line.Cursor;
+  Change change{at, {}, {ch}, at, at + 1};
+  if (!appends) change.Before.push_back(old);
+  Apply(line, change);
+  history.Record(EditKey::kChar, std::move(change));
   if (appends || (Columns(old) == Columns(ch) && Columns(ch) > 0)) return ch;
   const bool combining = Columns(old) == 0 || Columns(ch) == 0;
   return Redraw(line, combining && at > 0 ? at - 1 : at, shownAt, oldColumns);
 }
 
 // Only at the end of the text; a combining mark is taken off by redrawing the character it sat on.
-std::string Backspace(EditLine& line) {
+std::string Backspace(EditLine& line, History& history) {
   const std::size_t count = line.Chars.size();
   if (line.Cursor != count || count == 0) return {};
   const int oldColumns = Width(line, 0, count);
   const bool combining = Columns(line.Chars.back()) == 0;
-  line.Bytes -= line.Chars.back().size();
-  line.Chars.pop_back();
-  line.Cursor = line.Chars.size();
+  Change change{count - 1, {line.Chars.back()}, {}, count, count - 1};
+  Apply(line, change);
+  history.Record(EditKey::kBackspace, std::move(change));
   const std::size_t from = combining && count > 1 ? count - 2 : count - 1;
   return Redraw(line, from, oldColumns, oldColumns);
 }
 
+// Empties the line; an empty one stays as it is and leaves nothing to take back.
+std::string Erase(EditLine& line, History& history) {
+  if (line.Chars.empty()) return {};
+  std::string echo = Join(line, line.Cursor);
+  for (int i = Width(line, 0, line.Chars.size()); i > 0; --i) echo += "\b \b";
+  Change change{0, line.Chars, {}, line.Cursor, 0};
+  Apply(line, change);
+  history.Record(EditKey::kErase, std::move(change));
+  return echo;
+}
+
+bool StartsWithMark(const std::vector<std::string>& chars) {
+  return !chars.empty() && Columns(chars.front()) == 0;
+}
+
+// The character to redraw from once `change` has been applied with the cursor at `cursor` before
+// it. Redraw only moves left to its start, so a cursor before the change is where it begins; and
+// a combining mark is always redrawn together with the character it sits on.
+std::size_t RedrawStart(const EditLine& line, const Change& change, std::size_t cursor) {
+  const bool combining = StartsWithMark(change.Before) || StartsWithMark(change.After);
+  std::size_t from = combining && change.At > 0 ? change.At - 1 : change.At;
+  from = std::min(from, cursor);
+  while (from > 0 && from < line.Chars.size() && Columns(line.Chars[from]) == 0) --from;
+  return from;
+}
+
+// Applies a step from the history, if there was one, and shows the line as it then is.
+std::string Replay(EditLine& line, const std::optional<Change>& change) {
+  if (!change) return {};
+  const std::size_t cursor = line.Cursor;
+  const int shownAt = Width(line, 0, cursor);
+  const int oldColumns = Width(line, 0, line.Chars.size());
+  Apply(line, *change);
+  return Redraw(line, RedrawStart(line, *change, cursor), shownAt, oldColumns);
+}
+
+bool MovesCursor(EditKey kind) {
+  return kind == EditKey::kLeft || kind == EditKey::kRight || kind == EditKey::kHome ||
+         kind == EditKey::kEnd;
+}
+
 // Applies one key and answers what to echo for it.
-std::string Edit(EditLine& line, const KeyPress& key) {
+std::string Edit(EditLine& line, History& history, const KeyPress& key) {
+  if (MovesCursor(key.Kind)) history.EndStep();
   std::string echo;
   switch (key.Kind) {
     case EditKey::kChar:
-      echo = Type(line, key.Char);
+      echo = Type(line, history, key.Char);
       break;
     case EditKey::kBackspace:
-      echo = Backspace(line);
+      echo = Backspace(line, history);
       break;
     case EditKey::kLeft:
       if (line.Cursor > 0) echo = Back(Columns(line.Chars[--line.Cursor]));
@@ -325,9 +460,13 @@
       line.Cursor = line.Chars.size();
       break;
     case EditKey::kErase:
-      echo = Join(line, line.Cursor);
-      for (int i = Width(line, 0, line.Chars.size()); i > 0; --i) echo += "\b \b";
-      line = EditLine{};
+      echo = Erase(line, history);
+      break;
+    case EditKey::kUndo:
+      echo = Replay(line, history.Undo());
+      break;
+    case EditKey::kRedo:
+      echo = Replay(line, history.Redo());
       break;
     case EditKey::kEnter:
     case EditKey::kEndOfInput:
@@ -341,9 +480,10 @@
 
 ShortString EditName() {
   EditLine line;
+  History history;
   for (;;) {
     const KeyPress key = ReadEditKey();
-    const std::string echo = Edit(line, key);
+    const std::string echo = Edit(line, history, key);
     if (!echo.empty()) WriteOut(echo);
     if (key.Kind == EditKey::kEnter || key.Kind == EditKey::kEndOfInput) break;
   }
